Listing a volume nests one function call per directory level, and each level keeps a whole 2048-byte sector on the call stack. With a descent limit of 128 levels below the root, a deep tree ties up more than 256 KB of stack in sector buffers alone. The amount of call stack a listing needs should not grow with the depth of the tree on the disc. The rows, their order, the messages, the depth limit and the return values must stay as they are, for both the ISO 9660 and the Joliet trees.

The walk today is a pair of functions that call each other. walkLevel reads a directory's first sector into a local WalkState and prints one row per record. For a subdirectory whose extent lies beyond the current sector, it calls descend, and descend calls walkLevel again with depth + 1. The directory being left waits in its own walkLevel call until the child returns.

The cost sits in that local WalkState. It holds sector, an array of SECTOR_BYTES, which is 2048 bytes. The buffer cannot be shared between levels, because a parent still needs the rest of its records after the child is done. So every level on the way down keeps its own copy on the call stack, next to entryPath and the other locals.

MAX_DESCENT_DEPTH is 128, and descend refuses a directory for its depth only when depth >= MAX_DESCENT_DEPTH. walkLevel can therefore be active at depths 0 to 128, which is 129 calls at once. Their sector buffers alone take 129 * 2048 = 264192 bytes. The limit keeps this finite, so I am not treating it as a failure at the present limit. It is still a poor use of the stack, and it ties any later change of the limit to the stack size of whatever thread runs the listing.

I want the state of the directories in progress to live in Listing, which already carries everything else that spans the levels. A container called open holds one WalkState per directory being walked, the root first and the innermost last. A loop in walkListing advances the last one until the container is empty. The number of nested calls is then the same for a flat tree and a deep one.

A smaller remedy would be to keep the recursion and allocate only the sector buffer on the heap. That would remove most of the bytes, but the call depth would still follow the tree, and each call would still hold its strings and saved registers. Re-reading the parent's sector after a child returns would also avoid the extra buffers. However, it would send more commands to the drive and break the rule that a listing reads each sector once. Keeping the states in a container avoids both drawbacks.

For the container I choose std::deque over std::vector. Growing a vector would move every WalkState, and each of them carries a 2048-byte array. A deque leaves the existing elements in place when one is appended at the end. That also means the entry pointer into the parent's sector stays valid while the child is being opened.

The work of walkLevel splits into two functions. openDirectory does what happens once per directory: it checks the extent against the volume's end, reads the first sector, reports a failure, and appends the state when the read succeeds. walkStep does what happens once per turn of the loop: it prints one record, or asks nextSector for the next sector when no record fits at the current offset. With the mutual recursion gone, descend can follow openDirectory and the forward declaration is no longer needed.

One order has to change inside a step. The present code calls descend first and adds the record's length to offset and passed afterwards, which works because the call returns to the same place. In the loop, the step ends right after the child is opened, so the parent must already point past the record. Otherwise it would print the same row again when it resumes. Nothing in descend looks at offset or passed, so advancing them earlier has no effect on what is printed.

Take a root at sector 20 with a data length of 2048 and a 40-byte record at offset 68 for a subdirectory at extent 25. Today the row is printed, 25 > 20 holds, and the root's call waits with offset 68 while walkLevel runs at depth 1. Only after that does offset become 108. Under the new lines the row is printed, offset becomes 108 and open grows from one element to two. The following turns work on the subdirectory until it is popped, and the root goes on at 108. The sequence of rows is the same.

Now let the first read of sector 25 fail. Today walkLevel reports the directory, sets listing.failed and returns -1, and descend ignores that value, so the root continues. In the new form openDirectory makes the same two reports, sets the same flag and appends nothing. open still has one element, and the next turn continues with the root. The result for the root is 1 if the rest of its extent is walked, and failed still tells the caller that something was unreadable.

The return value needs care, because it describes only the directory the listing started from. In the loop, result is overwritten every time a directory is finished, and the root is always the last to be popped, so its value is the one that remains. If the root is never opened, the loop does not run and the value from openDirectory stands: 1 for an extent at or past the volume's end, -1 for an unreadable first sector. A directory with data length 0 still has its first sector read, and its first step then returns 0, which becomes 1.

The depth check can be expressed through the container, so the separate depth parameter goes away. A directory at depth d is the innermost of d + 1 open ones, and depth >= 128 is therefore the same as open.size() > 128. With 128 open directories a further descent is allowed and makes 129. With 129 open it is refused with the same message. This check stays ahead of the tests for unreadable and already listed extents, so the choice of message does not change.

Each state also needs the directory's path text, because there is no caller left to own entryPath while the child is walked. WalkState gets a std::string for it, and printRow takes that string by reference. The incoming path may be null in the Joliet mode, so walkListing turns null into an empty string once, as printRow does today for each ISO 9660 row. In the Joliet mode printRow does not use the path at all, so descend no longer has to choose between a path and null.

Tests should compare the complete output for a tree where records follow a subdirectory's record in the same sector, since that is where a wrong resume offset would show. A chain long enough to reach the limit should pin the last level that is listed and the refusal message after it. An unreadable subdirectory should leave the remaining rows of its parent in place, and walkDirectory should return 1 in that case but -1 when its own first sector fails. The existing walker tests probably cover part of this already, and they should pass without modification.

@@ -1,8 +1,10 @@
 // The directory walker: lists a volume's tree, one row per directory record,
 // descending depth first into every subdirectory whose extent lies beyond
 // the sector being walked.
+#include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "directory_record.h"
 #include "discbrowser/discbrowser.h"
@@ -25,6 +27,7 @@
     std::size_t offset;
     std::uint64_t passed;
     std::uint64_t dataLength;
+    std::string path;  // what its records' path texts start with; not used in the Joliet mode
     std::uint8_t sector[SECTOR_BYTES];
 };
 
@@ -42,15 +45,14 @@
 }
 
 // Prints one row; in the ISO 9660 mode returns the record's path text.
-std::string printRow(const std::uint8_t* record, const char* directoryPath, int joliet) {
+std::string printRow(const std::uint8_t* record, const std::string& directoryPath, int joliet) {
     report::rowNumbers(static_cast<std::int32_t>(record_fields::extent(record)),
                        static_cast<std::int32_t>(record_fields::dataLength(record)));
     printName(record, joliet);
     std::string path;
     if (joliet == 0) {
         const std::size_t length = record_fields::identifierLength(record);
-        path = record_fields::pathText(directoryPath != nullptr ? directoryPath : "",
-                                       record_fields::identifier(record), length);
+        path = record_fields::pathText(directoryPath.c_str(), record_fields::identifier(record), length);
         report::pathColumn(length, path.c_str());
     }
     report::rowEnd();
@@ -84,30 +86,17 @@
     std::uint64_t end;
     std::unordered_map<std::uint32_t, bool> read;
     bool failed = false;  // a sector of a directory could not be read
+    // The directories being walked, the root first and the innermost last.
+    // They are kept here and not in nested calls, so that the call stack does
+    // not grow with the depth of the tree; a deque, so that opening one more
+    // moves none of the sectors already held.
+    std::deque<WalkState> open{};
 
     bool unreadable(std::uint32_t lba) const {
         auto it = read.find(lba);
         return it != read.end() && !it->second;
     }
 };
-
-int walkLevel(Listing& listing, const std::uint8_t* record, const char* path, int depth);
-
-void descend(Listing& listing, const std::uint8_t* record, const std::string& path, int depth) {
-    const std::uint32_t extent = record_fields::extent(record);
-    if (depth >= MAX_DESCENT_DEPTH) {
-        report::descentTooDeep(extent, MAX_DESCENT_DEPTH);
-        return;
-    }
-    if (listing.unreadable(extent)) {
-        return;
-    }
-    if (listing.read.count(extent) != 0) {
-        report::listedAlready(extent);
-        return;
-    }
-    walkLevel(listing, record, listing.joliet == 0 ? path.c_str() : nullptr, depth + 1);
-}
 
 int readOnce(Listing& listing, WalkState& walk) {
     const int status = readSector(listing.device, walk.sector, static_cast<int>(walk.lba));
@@ -145,34 +134,65 @@
     return -1;
 }
 
-int walkLevel(Listing& listing, const std::uint8_t* record, const char* path, int depth) {
+// Reads the first sector of the directory named by record and makes it the
+// innermost open one. -1 when that sector cannot be read, else 1; a directory
+// past the volume's end is reported and counts as walked, but is not opened.
+int openDirectory(Listing& listing, const std::uint8_t* record, const std::string& path) {
     const std::uint32_t extent = record_fields::extent(record);
-    WalkState walk{extent, extent, 0, 0, record_fields::dataLength(record), {}};
     if (extent >= listing.end) {
         report::liesPastVolumeEnd(extent, listing.end);
         return 1;
     }
+    WalkState walk{extent, extent, 0, 0, record_fields::dataLength(record), path, {}};
     if (readOnce(listing, walk) != 1) {
         report::unreadableDirectory(extent);
         reportFailedCommand();
         listing.failed = true;
         return -1;
     }
-    while (walk.passed < walk.dataLength) {
-        if (!record_fields::fitsAt(walk.sector, SECTOR_BYTES, walk.offset)) {
-            const int next = nextSector(listing, walk);
-            if (next != 1) {
-                return next == 0 ? 1 : -1;
-            }
-            continue;
-        }
-        const std::uint8_t* entry = walk.sector + walk.offset;
-        const std::string entryPath = printRow(entry, path, listing.joliet);
-        if (record_fields::isDirectory(entry) && record_fields::extent(entry) > walk.lba) {
-            descend(listing, entry, entryPath, depth);
-        }
-        walk.offset += entry[record_fields::LENGTH];
-        walk.passed += entry[record_fields::LENGTH];
+    listing.open.push_back(std::move(walk));
+    return 1;
+}
+
+// Opens the subdirectory named by record, a record of the innermost open
+// directory, unless it lies too deep or its first sector was read before. One
+// that cannot be opened is passed over: its parent's walk goes on.
+void descend(Listing& listing, const std::uint8_t* record, const std::string& path) {
+    const std::uint32_t extent = record_fields::extent(record);
+    // The root is open as well and is no level of descent.
+    if (listing.open.size() > static_cast<std::size_t>(MAX_DESCENT_DEPTH)) {
+        report::descentTooDeep(extent, MAX_DESCENT_DEPTH);
+        return;
+    }
+    if (listing.unreadable(extent)) {
+        return;
+    }
+    if (listing.read.count(extent) != 0) {
+        report::listedAlready(extent);
+        return;
+    }
+    openDirectory(listing, record, path);
+}
+
+// Takes the innermost open directory one record further or, when its sector
+// holds no more, on to its next sector. 1 to go on (with a subdirectory, when
+// the record opened one), 0 at the end of the directory, -1 when its next
+// sector cannot be read.
+int walkStep(Listing& listing) {
+    WalkState& walk = listing.open.back();
+    if (walk.passed >= walk.dataLength) {
+        return 0;
+    }
+    if (!record_fields::fitsAt(walk.sector, SECTOR_BYTES, walk.offset)) {
+        return nextSector(listing, walk);
+    }
+    const std::uint8_t* entry = walk.sector + walk.offset;
+    const std::string entryPath = printRow(entry, walk.path, listing.joliet);
+    // Past the record before descending: the walk resumes here afterwards.
+    walk.offset += entry[record_fields::LENGTH];
+    walk.passed += entry[record_fields::LENGTH];
+    if (record_fields::isDirectory(entry) && record_fields::extent(entry) > walk.lba) {
+        descend(listing, entry, entryPath);
     }
     return 1;
 }
@@ -180,7 +200,16 @@
 int walkListing(DeviceSpec device, const std::uint8_t* record, const char* path, int joliet, std::uint64_t end,
                 bool& failed) {
     Listing listing{device, joliet, end, {}};
-    const int result = walkLevel(listing, record, path, 0);
+    int result = openDirectory(listing, record, path != nullptr ? path : "");
+    while (!listing.open.empty()) {
+        const int step = walkStep(listing);
+        if (step == 1) {
+            continue;
+        }
+        // The root is closed last, so its result is the one that stays.
+        result = step == 0 ? 1 : -1;
+        listing.open.pop_back();
+    }
     failed = listing.failed;
     return result;
 }
